Page Down and Page Up do nothing in the reader, although many readers and presentation remotes rely on them. Page Down should go to the next page and Page Up to the previous one, in right-to-left books too, once the book is ready.

Today onKey() gives LEFT to turn(false), and Escape and Back have a case of their own. No case covers PAGE_DOWN or PAGE_UP, so a press of either falls through the switch without effect. The arrows are also tied to a side of the screen: turn() takes a left or right direction, and which page that means depends on the reading direction of the book. Someone who only wants to go forward has no key that means this in every book.

Page Down and Page Up name the step itself, so I call root_->nextPage() and root_->prevPage() directly. I could go through turn() by passing a direction computed from root_->rtl(), but turn() would then undo that same mirroring. It would also mean asking the engine for its reading direction before READY, which I would rather avoid. I leave Space out on purpose: key events bubble up to the stage, so a space typed into a focused text field could turn the page.

Because these two keys bypass turn(), they also bypass its wait for READY, and each case has to test ready_ itself. root_ needs no test, since the stage listeners are attached only after the engine root has been taken from the loader. The comment at the top of the file says that input reaches the engine through turn(). That stops being true, so it has to describe both routes. What happens on the last or first page is left to the engine, as it probably is for the arrows. It still has to be checked that the engine does not react to these keys on its own, or a press would move two pages.

In a right-to-left book that is ready, key code 34 (PAGE_DOWN) does nothing now and will call nextPage(), while 33 (PAGE_UP) will call prevPage(). Before READY, both codes still do nothing. A test should pin down both keys in both reading directions, a press before READY, and that LEFT, code 37, still goes to turn(false).

@@ -1,9 +1,11 @@
 /*
  * Runs one book from loading the engine to turning its pages. open() starts the load, and its
  * completion event leads to engineLoaded(), which takes the engine root from the loader, starts it
- * and then attaches the stage's input listeners. Input reaches the engine through turn(), which
- * does nothing until the READY event has set ready_. A load error or a root of the wrong type sets
- * failed_ instead, and the engine is not started.
+ * and then attaches the stage's input listeners. Arrow keys and clicks reach the engine through
+ * turn(), which maps a side of the screen to a page step; Page Down and Page Up go to it straight
+ * from onKey(), because they name the step themselves. No page is turned until the READY event has
+ * set ready_. A load error or a root of the wrong type sets failed_ instead, and the engine is not
+ * started.
  */
 #include "app/reader/BookSession.h"
 
@@ -125,6 +127,14 @@
         case rt::Keyboard::LEFT:
             turn(false);
             break;
+        case rt::Keyboard::PAGE_DOWN:
+            // Page Down and Page Up follow the reading order, so unlike the arrows they are not
+            // mirrored in a right-to-left book. They bypass turn() and must test ready_ here.
+            if (ready_) root_->nextPage();
+            break;
+        case rt::Keyboard::PAGE_UP:
+            if (ready_) root_->prevPage();
+            break;
         case rt::Keyboard::ESCAPE:
         case rt::Keyboard::BACK:
             // Keeps the platform's own reaction to the key from running as well, so what happens
